When a database server is not there, its conversion cases are skipped, so a run meant to cover PostgreSQL or MariaDB can pass without checking any rows. Let QUORIN_TEST_DB_REQUIRED hold a comma-separated list of database names whose missing server fails the cases; unset, skipping stays.

The test asks the database to open and, when `Open` sets `skip`, ends at once with `GTEST_SKIP() << openError`. That suits a developer who has no server at hand. In a run that is supposed to cover a database, though, a server that never started and a server nobody wanted look the same: every one of its cases is skipped, and a skipped test does not count as a failure. The rows are then never compared with Oracle's, and the result still looks good.

Only the person starting the run knows which servers ought to be there, so the choice belongs in the environment, next to the `QUORIN_TEST_*` variables that already describe the servers. A plain on/off switch would be shorter, but a machine with just one of the two servers could not use it. A list of names covers both situations, and `db.Name()` already supplies the spelling to compare with. I keep the decision in the test body, where the skip happens, so that the database classes go on reporting only what they found.

Take a PostgreSQL case with no server. Today `skip` is true and the case is skipped, whatever else is set. With `QUORIN_TEST_DB_REQUIRED=PostgreSQL,MariaDB`, `serverRequired("PostgreSQL")` is true, and `ASSERT_FALSE` fails the case with the database's name and the reason from `openError`. With the variable set to `MariaDB`, or not set, the same PostgreSQL case is skipped as before. An empty list yields one empty item, which equals no database name.

Names are compared exactly, so `postgresql` or a blank after the comma matches nothing, and the case is skipped; the comment therefore gives the accepted spellings. A server that is there but refuses the connection should already fail at the `ASSERT_EQ` on `openError`, as long as `Open` leaves `skip` false for it. The opening comment says that a database without a server skips its cases, which is no longer the whole truth, so it has to mention the variable. To check the behaviour, run without servers three times: variable unset, naming one database, and naming both.

@@ -8,7 +8,9 @@
 // rows, or those of the case's after query run next, are compared with
 // Oracle's. A MySQL text also runs on MariaDB itself, unless the case marks
 // it as holding an Oracle habit. A database without a server skips its
-// cases; a target without a database has none.
+// cases, or fails them when QUORIN_TEST_DB_REQUIRED names it (a
+// comma-separated list: PostgreSQL,MariaDB); a target without a database
+// has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,6 +273,19 @@
   return out;
 }
 
+// Whether QUORIN_TEST_DB_REQUIRED lists the database of this name, spelled
+// as its Name(): a missing server then fails its cases.
+bool serverRequired(std::string_view name) {
+  const std::string list = envOf("QUORIN_TEST_DB_REQUIRED");
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    if (std::string_view(list).substr(at, end - at) == name) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 class DbCaseTest : public ::testing::TestWithParam<DbCase> {};
 
 TEST_P(DbCaseTest, RowsAreOracles) {
@@ -281,7 +296,10 @@
   db.ForTarget(p.target);
   bool skip = false;
   std::string openError = db.Open(&skip);
-  if (skip) GTEST_SKIP() << openError;
+  if (skip) {
+    ASSERT_FALSE(serverRequired(db.Name())) << db.Name() << " is required: " << openError;
+    GTEST_SKIP() << openError;
+  }
   ASSERT_EQ(openError, "") << db.Name();
   auto set = [](const std::string& key, const std::string& value) {
     api.QuorinSetParamStr(const_cast<char*>(key.c_str()), const_cast<char*>(value.c_str()));
